The remote configuration tests check the shipped default documents only by pointing the data root at a folder that does not exist. Nothing pins down what a reader of the timed rewards gets when the game does ship such a document. Please cover four answers: a network answer without the key, a network answer with it, a cached answer, and no configuration at all. Also cover a key that is owned by a registered applier. The two tests that loop over several answers with a fake service should share their boot setup instead of each spelling it out.

Both looping tests set `dataRoot` to "/nonexistent" with the remark that there are no shipped default documents either. That is right for what they check, because it isolates the authored numbers. It also means that these two tests only meet the empty side of the fallback. The cached and default test asserts, just before its final check of the origin, that the document under `kRemoteTimedRewardsKey` is empty, and it is empty partly because the folder is missing.

The contract of `RemoteConfigManager::RemoteDocument` is wider than that. A key that the answer did not carry, or any known key when there is no network answer, holds the text of "<dataRoot>/remote/<key>.json", and an empty object is left for a missing file or a key owned by a registered applier. A regression that stopped reading the shipped file would pass both looping tests, since they already expect nothing.

The effect of such a regression would be quiet. The step reports success whatever the answer was, so the boot would carry on and a reader of the timed rewards would simply find no rewards. That makes a direct check on the document worthwhile, since the report from `Begin` cannot reveal the difference.

I want real files for this, not a substitute for the file system, because the path is part of the contract. `TempFolder` gives a folder that is removed afterwards, but its `Write` only opens a stream and does not create parent folders. The test therefore has to create "remote" itself with `std::filesystem::create_directory`, and I include `<filesystem>` for that call instead of relying on `TempFolder.h` to bring it in.

The answers form a small table. The shipped list has one reward with `levelRequirement` 8, while the answered list has one with `levelRequirement` 3. Because the two differ in a single number, a failure shows at once which source was used. The file name is built from `kRemoteTimedRewardsKey`, so the test follows the constant and does not repeat its spelling.

Take a cached answer that carries the list with 3. In the present looping test, a cached answer with documents in it leads to an empty document, because the data root leads nowhere. In the new table the same kind of answer runs against a folder that holds the shipped file, and the expected document is the list with 8. The cached 3 must not get through, because only a fresh network answer counts as the answer for a reader.

Now take a network answer that carries the list with 3 while the shipped file holds 8. The expected document is the one with 3. This case matters as much as the fallback itself: an implementation that always laid the shipped file over the answer would satisfy the other three rows and fail only here. The remaining rows, a network answer holding just the base values and a `Default` origin with an empty object, both expect 8.

The applier case needs a different shape, so it follows the table instead of becoming a row. An applier is registered for the timed rewards key, and the network answer leaves that key out. The applier's `read` should receive "{}", which is what the manager promises for a missing key, and `RemoteDocument` should stay empty although the shipped file is there. If the shipped text leaked into either of them, one of these two checks would fail.

I deliberately do not combine an applier with an answer that carries its key. The manager's description is clear that the applier gets the text, but less clear about whether a document is kept next to it, and I do not want to fix a behaviour that nobody has stated. The same caution applies to a damaged value under a key that also has a shipped file, so I leave that out as well.

Each row needs its own engine, since the manager is a service of the engine and keeps the last answer. The two looping tests already do this by hand: they build an `Engine`, hand a fake over to `RemoteConfigHost`, set the data root, add the property "Damage" and the line "DamageUp", attach a loader and run for one second. A third copy of that sequence would be the wrong way to add the new cases, so I gather it in `FreshBoot`.

I considered bending the `RemoteConfigLoaderTest` fixture to this instead. A fixture object is built once per test, though, while these tests need one boot per loop turn, so a plain struct that can be created inside the loop fits better. The data root becomes a constructor argument with "/nonexistent" as its default, which keeps the two existing tests free of shipped files and lets the new one pass its temporary folder.

Member order in `FreshBoot` matters. `damage` and `damageUp` are initialized from `engine`, so `engine` has to be declared before them. The collected reports are a member too, not a local of `Run`, because the callback handed to `Begin` refers to them and the loader may keep that callback after `Run` has returned.

Moving the two existing tests over must not weaken them. The cached and default test still checks the report, the line's cap of 100, the absence of the "DamageUp" key in the store, the base value of 10, the read and apply counts, the empty document and the recorded origin. The unusable-upgrades test still creates its `LogCapture` before the step begins, so the warning about "Upgrades" is captured as before, and it still expects a cap of 100 and a base value of 40.

Only test code is involved, and the production classes are used through what their headers already declare. The introduction at the top of the test code should also mention the shipped documents, since it describes what the cases cover and would otherwise leave out a source that is now checked. What deserves a second look in review is the table of expected documents, because it states the precedence between the network, the cache and the shipped file.

@@ -4,12 +4,14 @@
  * answers from memory, call Begin on the loader with a callback and run the engine past the step's
  * wait. The last two use a real HTTP client against a loopback server, one for the cache across
  * two runs and one for a time-out under the loading manager. Across these cases the step reports
- * success, whether or not the answer could be used.
+ * success, whether or not the answer could be used. Where the network gives no document for a key,
+ * the one shipped in the data folder serves, which is checked with files in a temporary folder.
  */
 #include "game/boot/remote/RemoteConfigLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,32 @@
   PlayerProperty& damage = AddProperty(engine, "Damage", 10.0f);
   PropertyChild& damageUp = AddLine(engine, damage, "DamageUp", 1.0f);
   PropertyChild& damageMore = AddLine(engine, damage, "DamageMore", 1.0f);
+};
+
+// One boot with an engine of its own, for the tests that go through several answers in a loop. Its
+// data root holds no shipped default documents unless the test names a folder that does.
+struct FreshBoot {
+  explicit FreshBoot(const std::string& dataRoot = "/nonexistent") {
+    Log::SetStderr(false);
+    auto fake = std::make_unique<FakeRemoteConfig>();
+    service = fake.get();
+    engine.Service<RemoteConfigHost>().SetService(std::move(fake));
+    engine.Service<BootSettings>().dataRoot = dataRoot;
+  }
+
+  // Runs the step past its wait; the reports it made.
+  std::vector<bool> Run() {
+    engine.GetScene().CreateObject("Boot").AddComponent<RemoteConfigLoader>()->Begin([this](bool ok) { reports.push_back(ok); });
+    engine.RunFor(1.0);
+    return reports;
+  }
+
+  // Declared first, because the property and the line are made with it.
+  Engine engine;
+  FakeRemoteConfig* service = nullptr;
+  std::vector<bool> reports;
+  PlayerProperty& damage = AddProperty(engine, "Damage", 10.0f);
+  PropertyChild& damageUp = AddLine(engine, damage, "DamageUp", 1.0f);
 };
 
 // The document changes DamageUp and leaves out DamageMore, so one run shows both a retuned line
@@ -173,36 +201,27 @@
 TEST_F(RemoteConfigLoaderTest, CachedAndDefaultAnswersLeaveTheAuthoredNumbers) {
   for (ConfigOrigin origin : {ConfigOrigin::Cached, ConfigOrigin::Default}) {
     SCOPED_TRACE(std::string(ConfigOriginName(origin)));
-    Engine fresh;
-    Log::SetStderr(false);
-    auto fake = std::make_unique<FakeRemoteConfig>();
+    FreshBoot boot;
     // The fake carries the full retune even here, so unchanged numbers prove that the origin of
     // the answer decides, not a lack of documents.
-    fake->configs = kRetune;
-    fake->answer = origin;
-    fresh.Service<RemoteConfigHost>().SetService(std::move(fake));
-    fresh.Service<BootSettings>().dataRoot = "/nonexistent";  // no shipped default documents either
-    PlayerProperty& p = AddProperty(fresh, "Damage", 10.0f);
-    PropertyChild& line = AddLine(fresh, p, "DamageUp", 1.0f);
+    boot.service->configs = kRetune;
+    boot.service->answer = origin;
+    RemoteConfigManager& manager = boot.engine.Service<RemoteConfigManager>();
     int reads = 0, applies = 0;
     // Reads and applies are counted apart because they differ here: there is no remote text to
     // read, yet the apply turn still comes.
-    fresh.Service<RemoteConfigManager>().RegisterApplier(kRemoteEnemiesKey, {.read = [&](const std::string&) { ++reads; },
-                                                                            .apply = [&] { ++applies; }});
-    std::vector<bool> got;
-    fresh.GetScene().CreateObject("Boot").AddComponent<RemoteConfigLoader>()->Begin([&](bool ok) { got.push_back(ok); });
-    fresh.RunFor(1.0);
-
-    EXPECT_EQ(got, std::vector<bool>{true}) << "no network is no failure";
-    EXPECT_EQ(line.MaxUpgradeLevel, 100);
-    EXPECT_FALSE(fresh.Store().HasKey("DamageUp")) << "with nothing to apply no level is loaded";
-    EXPECT_EQ(p.BaseValue, 10.0f);
+    manager.RegisterApplier(kRemoteEnemiesKey, {.read = [&](const std::string&) { ++reads; }, .apply = [&] { ++applies; }});
+
+    EXPECT_EQ(boot.Run(), std::vector<bool>{true}) << "no network is no failure";
+    EXPECT_EQ(boot.damageUp.MaxUpgradeLevel, 100);
+    EXPECT_FALSE(boot.engine.Store().HasKey("DamageUp")) << "with nothing to apply no level is loaded";
+    EXPECT_EQ(boot.damage.BaseValue, 10.0f);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(applies, 1) << "the enemy kinds still get their (empty) turn";
-    EXPECT_TRUE(fresh.Service<RemoteConfigManager>().RemoteDocument(kRemoteTimedRewardsKey).empty());
+    EXPECT_TRUE(manager.RemoteDocument(kRemoteTimedRewardsKey).empty());
     // The origin is recorded although nothing was applied, so others can tell a cached answer from
     // a default one.
-    EXPECT_EQ(fresh.Service<RemoteConfigManager>().LastOrigin(), origin);
+    EXPECT_EQ(manager.LastOrigin(), origin);
   }
 }
 
@@ -258,6 +277,50 @@
   EXPECT_EQ(rewards, Json::parse(R"([{"currencyType": 2, "i": 2.5}])"));
 }
 
+TEST_F(RemoteConfigLoaderTest, TheShippedDocumentServesAKeyWithoutANetworkAnswerOrAnApplier) {
+  const std::string key = kRemoteTimedRewardsKey;
+  // The two lists differ in one number, which tells where a document came from.
+  const Json shipped = Json::parse(R"([{"currencyType": 2, "levelRequirement": 8}])");
+  const Json answered = Json::parse(R"([{"currencyType": 2, "levelRequirement": 3}])");
+  TempFolder folder{"gloop-shipped"};
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "remote"));
+  folder.Write("remote/" + key + ".json", shipped.dump());
+
+  const Json carried = Json::object({{key, answered}});
+  const Json leftOut = Json::object({{"UpgradeBaseValues", kRetune["UpgradeBaseValues"]}});
+  struct Case {
+    const char* name;
+    ConfigOrigin answer;
+    Json configs;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"left out of the network answer", ConfigOrigin::Remote, leftOut, shipped},
+      {"carried by the network answer", ConfigOrigin::Remote, carried, answered},
+      {"carried by a cached answer", ConfigOrigin::Cached, carried, shipped},
+      {"no configuration at all", ConfigOrigin::Default, Json::object(), shipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshBoot boot(folder.path);
+    boot.service->configs = c.configs;
+    boot.service->answer = c.answer;
+    EXPECT_EQ(boot.Run(), std::vector<bool>{true});
+    EXPECT_EQ(boot.engine.Service<RemoteConfigManager>().RemoteDocument(key), c.expected);
+  }
+
+  // An applier keeps records of its own, so the shipped file is neither read to it nor held by the
+  // manager under its key.
+  FreshBoot owned(folder.path);
+  owned.service->configs = leftOut;
+  RemoteConfigManager& manager = owned.engine.Service<RemoteConfigManager>();
+  std::string text;
+  manager.RegisterApplier(key, {.read = [&](const std::string& given) { text = given; }, .apply = {}});
+  EXPECT_EQ(owned.Run(), std::vector<bool>{true});
+  EXPECT_EQ(text, "{}") << "a key missing from the answer reads as an empty document";
+  EXPECT_TRUE(manager.RemoteDocument(key).empty());
+}
+
 TEST_F(RemoteConfigLoaderTest, ATextValueHoldingADeeplyNestedDocumentIsRefusedNamingItsKey) {
   // 50000 levels of brackets lie far beyond the limit of 64 named in the warning below. The
   // brackets are balanced, so depth is the one thing wrong with the text.
@@ -283,24 +346,15 @@
     // The trace is cut to 60 characters because the overlong document would flood a failure
     // message.
     SCOPED_TRACE(upgrades.dump().substr(0, 60));
-    Engine fresh;
-    Log::SetStderr(false);
-    auto fake = std::make_unique<FakeRemoteConfig>();
-    fake->configs = {{"Upgrades", upgrades}, {"UpgradeBaseValues", kRetune["UpgradeBaseValues"]}};
-    fresh.Service<RemoteConfigHost>().SetService(std::move(fake));
-    fresh.Service<BootSettings>().dataRoot = "/nonexistent";  // no shipped default documents either
-    PlayerProperty& p = AddProperty(fresh, "Damage", 10.0f);
-    PropertyChild& line = AddLine(fresh, p, "DamageUp", 1.0f);
+    FreshBoot boot;
+    boot.service->configs = {{"Upgrades", upgrades}, {"UpgradeBaseValues", kRetune["UpgradeBaseValues"]}};
     LogCapture log;
-    std::vector<bool> got;
-    fresh.GetScene().CreateObject("Boot").AddComponent<RemoteConfigLoader>()->Begin([&](bool ok) { got.push_back(ok); });
-    fresh.RunFor(1.0);
-    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(boot.Run(), std::vector<bool>{true});
     // For the overlong list, 100 also shows that it is refused as a whole: applying just its first
     // records would have left a cap of 1.
-    EXPECT_EQ(line.MaxUpgradeLevel, 100);
+    EXPECT_EQ(boot.damageUp.MaxUpgradeLevel, 100);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Upgrades"));
-    EXPECT_EQ(p.BaseValue, 40.0f) << "the other keys are still applied";
+    EXPECT_EQ(boot.damage.BaseValue, 40.0f) << "the other keys are still applied";
   }
 }
 
